The water reflection test only ever places its tower to the right of the camera, so the left half of the "REFLECT" target is known to hold background and nothing else. With the fixed stages, the test also ends without reading a pixel of the frame, so a mirrored view that leaked into the back buffer would go unnoticed there. I want pixel coverage for a tower left of the camera in the reflection target, and for the tower itself standing upright in the frame, with both ways of drawing. The existing checks on the right-hand tower must stay.

The present reflection test builds one scene: a tower, red above green, spanning x from 0.4 to 1.6 over water at y = 0. It projects points of the mirror image to the screen, reads those pixels from the "REFLECT" target, and expects red at the image of height 1.7 and green at the image of height 0.7. It also expects the background colour 0x000040 at x = -1.0, which shows that the target is not mirrored sideways.

That leaves two gaps. The first is the side: because the tower always stands right of the axis, the left half of the target is only ever expected to be empty. A renderer that lost objects there, for example through a wrong clip or a wrong viewport in the mirrored pass, would satisfy every current expectation.

The second gap is the frame itself. When `Effect()` is false, the test returns right after the reflection checks, before it reads anything with `BackBufferPixel`. When `Effect()` is true, it reads only two points of the water. In neither case does it look at the tower standing above the water. If the mirrored camera stayed in force for the main pass, the tower would come out upside down in the frame and the fixed-stages case would still pass.

Both gaps call for the same scene with small differences, but the scene, the projection and the target reading all live inside one test body. The projection is a local lambda, and the pixel reader is another lambda that depends on a surface locked earlier in the body. Copying all of that into two more tests would triplicate the code that is hardest to get right, so I move these three pieces into the fixture first and then write the new cases on top of them.

`LoadTowerOverWater` takes the x of the tower's middle and sets the view, the background colour and the water material exactly as the test does now. The tower reaches 0.6 to each side, so a middle of 1.0 gives 0.4 to 1.6, the same rectangle as today, and a middle of -1.0 gives -1.6 to -0.4. The water's corners run from -6 to 6 in x, so they are symmetric and need no parameter. The extension text still depends on `Effect()`, because only the effect case gives the water a normal map.

`ScreenPixel` keeps the present arithmetic: the point goes through view times projection, is divided by w, and is scaled to 64 pixels with y pointing down. For instance, a point whose divided x is 0.5 lands in column 48, and one with -0.5 lands in column 16. The formula already handles both sides, so the left-hand case needs nothing special. As today, it reads the matrices from `d3d_app` after the frame is drawn, and the existing test already relies on them holding the real camera at that point.

`ReflectedPixel` locks the target's top level, copies one pixel, unlocks and returns the colour without its alpha byte. The current body locks once, reads three times and unlocks by hand near the end. Locking per read is slightly more work, but there are only three reads per test on a 64-wide target, and no caller then has to keep a lock and a lambda alive together. The surface is held in a `gpu::Ref`, so its reference goes away on both the success and the failure path.

The two calls that used to be fatal assertions, `GetSurfaceLevel` and `LockRect`, now sit in a function that returns a value, where `ASSERT_EQ` cannot be used. I test them there and call `ADD_FAILURE` when either one fails, so an unreadable target still fails the test. The returned 0 after such a failure is harmless, since the failure is already recorded. The checks that the target exists and is 64 wide stay as assertions in the tests that read it, before the first read, because `ReflectedPixel` dereferences `reflect` without asking.

The existing test keeps its name and its expectations. It loads the tower at 1.0, asserts the target and its width, asserts that the red image lies lower on the screen than the green one, and compares the same three points against the same bounds. The water checks that follow use `red_image` and `green_image`, so I keep those two names as locals.

The left-hand case mirrors it with a middle of -1.0. Red is expected at the image of (-1.0, 1.7, 2), green at the image of (-1.0, 0.7, 2), and the background 0x000040 at x = 1.0. The camera and the water are symmetric about x = 0 and the tower's texture is one pixel wide, so these follow from the same geometry that the right-hand case already confirms. Under the present scene the reflection at x = -1.0 is background; under the new one it is the tower, and x = 1.0 is the empty side.

I limit that case to the reflection target and do not repeat the water comparison. The water's final colour goes through the effect's own shading, whose dependence on side I would have to check first, whereas the target holds the plain mirrored scene. What is missing is evidence that an object on the left reaches the target in the right place, and the target answers that directly.

The upright case reads the frame at the real heights 1.7 and 0.7, at x = 1.0. It first asserts that the red point projects to a smaller row than the green point, because rows grow downwards. It then applies the same thresholds as the reflection checks: more than 200 in the wanted channel and less than 60 in the other. Exact equality would be brittle, since the texture is two pixels high and linear filtering may blend a little of the neighbouring colour when a pixel centre is not exactly at a texel centre. The sampled heights are the middles of the red and green halves of a tower standing from 0.2 to 2.2, where blending is least.

This case has no early return, so it runs in full for the fixed stages as well as for the effect. If the frame were drawn with the mirrored view, the two points would not show red above green, and the failure would print the colour found in hexadecimal. It needs no reflection target, so it makes no claim about one.

The remaining changes are small. The opening comment describes the object over water as seen upside down only, so it should also name the upright view and both sides of the camera. The fixture's new helpers use `std::uint32_t` and `std::uint8_t` directly, so I include `<cstdint>` alongside the other standard headers. Nothing outside this test changes, and the parameterised suite picks up both new cases for `Fixed` and `Effect` without further work.

@@ -1,10 +1,11 @@
 // Field passes drawn by the OpenGL device into a 64 x 64 back buffer: an
 // alpha-tested edge, an additive subset over an opaque one, and an object
-// standing over water seen upside down in the "REFLECT" target and in the
-// water. Each draws through the fixed stages and through the material
-// effect, as the settings choose.
+// standing over water, on either side of the camera: upright in the frame,
+// upside down in the "REFLECT" target and in the water. Each draws through
+// the fixed stages and through the material effect, as the settings choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,6 +80,22 @@
         return model;
     }
 
+    // A tower, red above green, 1.2 wide about x = `middle`, over water at
+    // y = 0. The camera stands at x = 0 and looks along +z, slightly down.
+    CModel* LoadTowerOverWater(float middle) {
+        D3D_SetView({0, 1.2f, -5}, {0, 0.6f, 2}, {0, 1, 0});
+        environment_.background_colour = 0xFF000040u;  // the mirrored view's clear
+        const std::string water_extension = std::string("@blend copy @water 0.06 0 @reflect") +
+                                            (Effect() ? " @normalmap flat.png 0" : "");
+        return Load({{"water",
+                      {{-6, 0, 8}, {6, 0, 8}, {-6, 0, -3}, {6, 0, -3}},
+                      {0, 1, 0},
+                      "white.png",
+                      water_extension},
+                     Upright("tower", middle - 0.6f, middle + 0.6f, 0.2f, 2.2f, 2, "tower.png",
+                             "@blend copy")});
+    }
+
     // One frame of the field into the back buffer.
     void Render() {
         gpu::Device* d = d3d_app->device;
@@ -86,6 +103,35 @@
         RenderFieldScene(nullptr, &environment_, nullptr, map_);
         d->EndScene();
         EXPECT_EQ(field_render_state().shading != nullptr, Effect());
+    }
+
+    // The pixel (x, y) of a 64 x 64 target where the camera sees a world point.
+    static std::pair<int, int> ScreenPixel(const gpu::Vector3& point) {
+        const gpu::Matrix view_projection =
+            gpu::MatrixMultiply(d3d_app->view, d3d_app->projection);
+        const gpu::Vector4 c = gpu::Vec3Transform(point, view_projection);
+        return {static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 64),
+                static_cast<int>((0.5f - c.y / c.w * 0.5f) * 64)};
+    }
+
+    // The "REFLECT" target's pixel as 0x00RRGGBB; the target must exist. A
+    // target that cannot be read is a test failure.
+    static std::uint32_t ReflectedPixel(std::pair<int, int> at) {
+        auto* texture = static_cast<gpu::Texture*>(field_render_state().reflect->texture.Get());
+        gpu::Ref<gpu::Surface> surface;
+        gpu::LockedRect locked;
+        if (texture->GetSurfaceLevel(0, surface.Put()) != gpu::kOk ||
+            surface->LockRect(&locked, nullptr, gpu::kLockReadOnly) != gpu::kOk) {
+            ADD_FAILURE() << "the reflection target cannot be read";
+            return 0;
+        }
+        std::uint32_t c = 0;
+        std::memcpy(
+            &c,
+            static_cast<const std::uint8_t*>(locked.bits) + at.second * locked.pitch + at.first * 4,
+            4);
+        surface->UnlockRect();
+        return c & 0x00FFFFFFu;
     }
 
     SFieldEnvironment environment_;
@@ -125,54 +171,23 @@
 }
 
 TEST_P(FieldPixelTest, AnObjectOverWaterIsSeenUpsideDownInTheReflectionAndTheWater) {
-    // A tower, red above green, beside the camera's axis over water at y = 0.
-    D3D_SetView({0, 1.2f, -5}, {0, 0.6f, 2}, {0, 1, 0});
-    environment_.background_colour = 0xFF000040u;  // the mirrored view's clear
-    const std::string water_extension = std::string("@blend copy @water 0.06 0 @reflect") +
-                                        (Effect() ? " @normalmap flat.png 0" : "");
-    ASSERT_NE(Load({{"water",
-                     {{-6, 0, 8}, {6, 0, 8}, {-6, 0, -3}, {6, 0, -3}},
-                     {0, 1, 0},
-                     "white.png",
-                     water_extension},
-                    Upright("tower", 0.4f, 1.6f, 0.2f, 2.2f, 2, "tower.png", "@blend copy")}),
-              nullptr);
+    // The tower stands right of the camera's axis.
+    ASSERT_NE(LoadTowerOverWater(1.0f), nullptr);
     Render();
     const FieldRenderState& state = field_render_state();
     ASSERT_TRUE(state.reflect);
     ASSERT_EQ(state.reflect->texture_width, 64u);
 
     // Where the camera sees the tower's mirror image below the water.
-    const gpu::Matrix view_projection = gpu::MatrixMultiply(d3d_app->view, d3d_app->projection);
-    const auto screen = [&](const gpu::Vector3& p) {
-        const gpu::Vector4 c = gpu::Vec3Transform(p, view_projection);
-        return std::pair<int, int>{static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 64),
-                                   static_cast<int>((0.5f - c.y / c.w * 0.5f) * 64)};
-    };
-    const auto red_image = screen({1.0f, -1.7f, 2});
-    const auto green_image = screen({1.0f, -0.7f, 2});
+    const auto red_image = ScreenPixel({1.0f, -1.7f, 2});
+    const auto green_image = ScreenPixel({1.0f, -0.7f, 2});
     ASSERT_GT(red_image.second, green_image.second) << "the image's top lies lower";
-    const auto other_side = screen({-1.0f, -1.2f, 2});
-
-    gpu::Ref<gpu::Surface> surface;
-    ASSERT_EQ(
-        static_cast<gpu::Texture*>(state.reflect->texture.Get())->GetSurfaceLevel(0, surface.Put()),
-        gpu::kOk);
-    gpu::LockedRect locked;
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, gpu::kLockReadOnly), gpu::kOk);
-    const auto reflected = [&](std::pair<int, int> at) {
-        std::uint32_t c = 0;
-        std::memcpy(
-            &c,
-            static_cast<const std::uint8_t*>(locked.bits) + at.second * locked.pitch + at.first * 4,
-            4);
-        return c & 0x00FFFFFFu;
-    };
-    const std::uint32_t red = reflected(red_image), green = reflected(green_image);
+    const auto other_side = ScreenPixel({-1.0f, -1.2f, 2});
+
+    const std::uint32_t red = ReflectedPixel(red_image), green = ReflectedPixel(green_image);
     EXPECT_TRUE(Red(red) > 200 && Green(red) < 60) << std::hex << red;
     EXPECT_TRUE(Green(green) > 200 && Red(green) < 60) << std::hex << green;
-    EXPECT_EQ(reflected(other_side), 0x000040u) << "the background: not mirrored sideways";
-    surface->UnlockRect();
+    EXPECT_EQ(ReflectedPixel(other_side), 0x000040u) << "the background: not mirrored sideways";
 
     if (!Effect()) return;
     // The water shows the image where it lies.
@@ -184,6 +199,32 @@
     EXPECT_GT(Green(green_water), Red(green_water) + 40);
 }
 
+TEST_P(FieldPixelTest, AnObjectLeftOfTheCameraIsReflectedOnItsOwnSide) {
+    ASSERT_NE(LoadTowerOverWater(-1.0f), nullptr);
+    Render();
+    ASSERT_TRUE(field_render_state().reflect);
+    ASSERT_EQ(field_render_state().reflect->texture_width, 64u);
+    const std::uint32_t red = ReflectedPixel(ScreenPixel({-1.0f, -1.7f, 2}));
+    const std::uint32_t green = ReflectedPixel(ScreenPixel({-1.0f, -0.7f, 2}));
+    EXPECT_TRUE(Red(red) > 200 && Green(red) < 60) << std::hex << red;
+    EXPECT_TRUE(Green(green) > 200 && Red(green) < 60) << std::hex << green;
+    EXPECT_EQ(ReflectedPixel(ScreenPixel({1.0f, -1.2f, 2})), 0x000040u) << "the empty side";
+}
+
+TEST_P(FieldPixelTest, AnObjectOverWaterStandsUprightInTheFrame) {
+    // The mirrored view must not reach the frame's own picture of the tower.
+    ASSERT_NE(LoadTowerOverWater(1.0f), nullptr);
+    Render();
+    const auto red_half = ScreenPixel({1.0f, 1.7f, 2});
+    const auto green_half = ScreenPixel({1.0f, 0.7f, 2});
+    ASSERT_LT(red_half.second, green_half.second) << "the tower's top lies higher";
+    const std::uint32_t red = graphics_testing::BackBufferPixel(red_half.first, red_half.second);
+    const std::uint32_t green =
+        graphics_testing::BackBufferPixel(green_half.first, green_half.second);
+    EXPECT_TRUE(Red(red) > 200 && Green(red) < 60) << std::hex << red;
+    EXPECT_TRUE(Green(green) > 200 && Red(green) < 60) << std::hex << green;
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedStagesAndEffect, FieldPixelTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Effect") : std::string("Fixed");
